The extraction benchmark has only a plain memcpy to compare against, so a slow result does not show how much of the cost is checksum work. Report the throughput of the frame check byte's CRC-8 over the same stream as a second baseline.

Today extraction throughput stands beside a plain memcpy of the same bytes. Memcpy is a floor that extraction can never reach, because a frame is offered to the handler only after its trailer and check byte have passed, and a memcpy computes no check byte. When extraction is many times slower than memcpy, the figures do not say whether the time goes to the checksum or to header search, buffer moves and decoding. A CRC-8 pass over the same data gives a reference that can be compared directly.

I run `Crc8` once over the whole of `TheStream()` instead of calling `AnswerCheckByte` frame by frame. Per-frame calls would need the frame boundaries, and finding those is part of what extraction is measured for. The single pass is also a close match in volume. The answer check runs over the count byte and then every byte before the check byte, so a 224-byte DLD answer costs 224 table steps there, and it contributes 224 bytes to the single pass too. The difference is the noise between frames: 5 noise bytes after that answer make 229 bytes in the single pass, while extraction normally computes no check over them. The comment on the new benchmark therefore says that noise is included.

The initial value is 0, because the starting register does not affect the amount of work. The result goes through `DoNotOptimize` so that the call is not discarded. Bytes processed are iterations times `stream.size()`, at least 1048576 bytes per iteration, and the unit is milliseconds like `BM_ExtractFrames`, so the rates can be read side by side. The static stream may be built by whichever benchmark runs first, but that happens before its timed loop starts.

`BM_ExtractFrames` and `BM_Memcpy` keep their names, so existing filters still select them; an unfiltered run gains one more result. Two comments name memcpy as the only companion of extraction and have to mention the CRC-8 as well. There is no result value worth pinning in a test, since this only measures time.

@@ -1,5 +1,6 @@
 // Frame extraction throughput: a long stream of mixed answer frames with noise between them,
-// fed to the receive buffer in chunks of 1 to 300 bytes, beside a plain memcpy of the same bytes.
+// fed to the receive buffer in chunks of 1 to 300 bytes, beside the frame check byte's CRC-8 and a
+// plain memcpy, each over the same bytes.
 #include "link/FrameCodec.h"
 #include "link/ReceiveBuffer.h"
 
@@ -78,7 +79,7 @@
 const QByteArray &TheStream()
 {
     // Built on first use only, at 1 << 20 = 1048576 bytes or a little more, and shared by the
-    // extraction and memcpy benchmarks.
+    // extraction, CRC-8 and memcpy benchmarks.
     static const QByteArray stream = Stream(1 << 20);
     return stream;
 }
@@ -113,6 +114,20 @@
 }
 BENCHMARK(BM_ExtractFrames)->Unit(benchmark::kMillisecond);
 
+// Runs the check byte's CRC-8 over the whole stream in one call, noise included. Extraction checks
+// every frame it offers, so this shows roughly how much of its time the checksum accounts for.
+void BM_Crc8(benchmark::State &state)
+{
+    const QByteArray &stream = TheStream();
+    const auto *bytes = reinterpret_cast<const quint8 *>(stream.constData());
+    for (auto _ : state) {
+        quint8 check = Crc8(0, bytes, size_t(stream.size()));
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_Crc8)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State &state)
 {
     const QByteArray &stream = TheStream();
